The pronunciation list documents how its rules combine, but the tests here barely hold it to that. The case meant to show that a replacement is not rewritten again uses a replacement that no other rule matches, so it cannot fail. Please pin down the order of plain rules and patterns, language scopes on patterns and in other tag spellings, lists that hold no rules, rules next to pauses, and files with scopes and a malformed line read through Load. A mistake in any of these makes a voice say the wrong words. The program's behaviour stays as it is.

The header of the pronunciation list makes precise promises about how rules combine. Plain rules run in one pass from left to right, the longest match comes first at each word start, no replacement is rewritten by another plain rule, and the patterns follow in the order of the file. The test should fail when one of these promises breaks, so I start by asking which of them the present cases can actually catch.

The clearest weakness is the row under the comment "A replacement is not rewritten again by another rule." It sends in a single product name and expects that name split in two. Neither half is likely to be the written form of another rule, so a second pass over the output would change nothing. An implementation that looped over its plain rules, one after the other, would therefore still satisfy this row.

The smallest remedy is a rule in `kList` whose written form is another rule's replacement. `SQL` already becomes `sequel`, so I add `sequel==next part` directly below it. For the text "SQL, the sequel", the present list has nothing to say about the second word and gives "sequel, the sequel". With the new rule the correct result is "sequel, the next part", whereas a program that rewrites replacements would give "next part, the next part".

Changing a shared list needs care, because the test of the pause markers parses `kList` too. The new rule has no capital, so it matches `sequel` in any case, but only as a whole word. The text that test already prepares, "GUI[pause:1]GUI pause 2", does not contain that word. The row of the main table that turns `SQL` into `sequel` keeps its expectation, and it now checks more than before, because the result has to survive the new rule.

The order between plain rules and patterns deserves small lists of its own instead of more lines in `kList`. The interesting cases need rules that feed each other, and such rules would soon interfere with the unrelated rows of the shared table. A table in which each row carries its own list keeps every case readable and says in its `what` field what is being shown.

Two of those rows are best understood together. The list "/one/==two" followed by "/two/==three" turns "one two" into "three three", because the second pattern sees what the first one made. With the two lines exchanged, the same text becomes "two three". If the program ran its patterns in any other order than the file's, at least one of these rows would fail, and neither row would be enough alone.

The boundary between the two kinds of rules needs the same treatment from both sides. A pattern written above a plain rule must still run after it, so "kitten" becomes "cat" and then "dog". In the other direction, a plain rule for "dog" must not touch a "dog" that a pattern has just produced, so "cat dog" ends as "dog hound". Two plain rules that exchange "left" and "right" complete the picture, since any sequential replacement would collapse them into one word.

The preference for the longest match also has an edge. If "red wine" and "red" are both rules, the longer one wins in "red wine", and it should win even when it stands second in the file. In "red wines" the longer rule would end inside a word, so it does not match, and the shorter rule has to get its turn. That gives "crimson wines", and it guards against code that gives up on a word start once the longest candidate fails.

Scopes come next. The header says that a scope line governs the rules below it, which includes patterns and lasts until the next scope line. I use one list with scoped patterns for two languages, a scoped plain rule for `pt-br` and an unscoped rule after `[*]`. The text "5 km ok" then has a different expected result for German, English and Brazilian Portuguese voices, while `pt-pt` and an unknown language only get "okay".

The language tags themselves vary in spelling, because the header treats "-" and "_" alike and ignores case. I check this through `Apply` with `de_AT` and `DE`, and I check it directly in the table for `LanguageInScope`. The negative rows matter as much: `deu` is no `de`, `en-u` does not cover `en-us`, and `us` does not match `en-us` because a scope must begin the voice's tag. A plain prefix or substring comparison would fail these.

A list with only a comment, a blank line and scope lines is well formed but holds no rules. I expect no problems, `empty()` to be true, `size()` to be zero and the text to come back unchanged. The same holds for a default-constructed `Lexicon`, which the pause test already passes to `PrepareScript` when it wants no rules at all. I do not assert how many entries a scope line might count for in any other way, since the header speaks of rules only.

For pauses, the present check prepares one text for "en" and shows that neither the "pause" rule nor the digit pattern touches the pause itself. It does not show that a rule cannot match across a pause. The text "30 ms[pause:1]30[pause:1]ms" covers that: the first piece becomes "digitdigit milliseconds", because the digit pattern runs after the one for milliseconds, while the separated "30" and "ms" must not join. I also pass "de", "de-at" and an empty language, so a `PrepareScript` that lost the voice's language would be noticed.

`Load` is documented as doing the same as `Parse` for a file. I write one text with a byte order mark, a Windows line end, a malformed second line, a scope and a pattern, and read it both ways. I compare the line number of the problem, the number of rules and the spoken results, and I state the expected results literally as well, so that two equally wrong readings do not pass. I leave the wording of the reason alone, because the header fixes no text for it, and only require that there is one.

There are things I deliberately leave out. I do not assert anything the header leaves open, such as whether `Parse` clears a `problems` vector that already has entries, so each new test uses fresh vectors. No production code needs to change, because every expectation follows from the documented contract or from checks of the same kind that already stand here. If one of these cases did fail, the program would be at fault and not the case.

@@ -17,6 +17,7 @@
 constexpr char kList[] =
     "# product names\n"
     "SQL==sequel\n"
+    "sequel==next part\n"
     "GUI==gooey\n"
     "kubectl==cube control\n"
     "C++==C plus plus\n"
@@ -50,6 +51,8 @@
       {"en", "Talvorin Pro beats Talvorin", "Tal vorin professional beats Tal vorin"},
       // A replacement is not rewritten again by another rule.
       {"en", "Talvorin", "Tal vorin"},
+      // ("sequel" has a rule of its own, which only the written word meets.)
+      {"en", "SQL, the sequel", "sequel, the next part"},
       // Patterns with groups, after the plain rules.
       {"en", "It takes 20ms, or 30 ms, in v2.5.", "It takes 20 milliseconds, or 30 milliseconds, in version 2 point 5."},
       // Scoped rules: only for their language ("de" covers "de-at"); the
@@ -57,11 +60,90 @@
       {"de-at", "GUI z.B. WiFi", "grafische Oberfläche zum Beispiel why fly"},
       {"en-us", "GUI z.B. WiFi", "gooey z.B. why fly"},
       {"", "GUI z.B.", "gooey z.B."},
+      // The tag's spelling does not matter; a longer code is another language.
+      {"de_AT", "GUI z.B.", "grafische Oberfläche zum Beispiel"},
+      {"DE", "GUI z.B.", "grafische Oberfläche zum Beispiel"},
+      {"deu", "GUI z.B.", "gooey z.B."},
       // Text beyond ASCII around a rule: a letter there continues the word.
       {"en", "ÄGUI GUI…", "ÄGUI gooey…"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lexicon.Apply(c.text, c.language), c.spoken) << c.language << ": " << c.text;
+  }
+}
+
+// The plain rules go first, in one pass: none sees another's replacement.
+// The patterns follow in the order of the file, each on what the rules
+// before it made.
+TEST(Lexicon, PlainRulesGoInOnePassThenPatternsInFileOrder) {
+  const struct {
+    const char* what;
+    const char* list;
+    const char* text;
+    const char* spoken;
+  } cases[] = {
+      {"plain rules that swap two words", "left==right\nright==left\n", "left, right, left",
+       "right, left, right"},
+      {"a pattern written above a plain rule runs after it", "/cat/==dog\nkitten==cat\n",
+       "kitten", "dog"},
+      {"a plain rule does not see what a pattern made", "/cat/==dog\ndog==hound\n", "cat dog",
+       "dog hound"},
+      {"a pattern sees what the one above it made", "/one/==two\n/two/==three\n", "one two",
+       "three three"},
+      {"a pattern does not see what the one below it makes", "/two/==three\n/one/==two\n",
+       "one two", "two three"},
+      {"the longest plain rule wins when written first", "red wine==claret\nred==crimson\n",
+       "red wine, red", "claret, crimson"},
+      {"the longest plain rule wins when written last", "red==crimson\nred wine==claret\n",
+       "red wine, red", "claret, crimson"},
+      {"the shorter rule applies where the longer ends inside a word",
+       "red wine==claret\nred==crimson\n", "red wines", "crimson wines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LexiconProblem> problems;
+    const Lexicon lexicon = Lexicon::Parse(c.list, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(lexicon.Apply(c.text, "en"), c.spoken);
+  }
+}
+
+// A scope holds for patterns as for plain rules, up to the next scope.
+TEST(Lexicon, AScopeHoldsForPatternsUntilTheNextScope) {
+  std::vector<LexiconProblem> problems;
+  const Lexicon lexicon = Lexicon::Parse(
+      "[de]\n"
+      "/(\\d+) km\\b/==$1 Kilometer\n"
+      "[en]\n"
+      "/(\\d+) km\\b/==$1 kilometers\n"
+      "[pt-br]\n"
+      "km==quilometros\n"
+      "[*]\n"
+      "ok==okay\n",
+      problems);
+  ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(lexicon.size(), 4u);
+  const struct {
+    const char* language;
+    const char* spoken;
+  } cases[] = {
+      {"de-at", "5 Kilometer okay"},   {"en", "5 kilometers okay"}, {"en-gb", "5 kilometers okay"},
+      {"pt-br", "5 quilometros okay"}, {"pt-pt", "5 km okay"},      {"", "5 km okay"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexicon.Apply("5 km ok", c.language), c.spoken) << c.language;
+  }
+}
+
+TEST(Lexicon, AListWithoutRulesIsEmptyAndChangesNothing) {
+  std::vector<LexiconProblem> problems;
+  const Lexicon lexicon = Lexicon::Parse("# only a comment\n\n[de]\n[*]\n", problems);
+  EXPECT_TRUE(problems.empty());
+  const Lexicon none;
+  for (const Lexicon* list : {&lexicon, &none}) {
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_EQ(list->Apply("GUI z.B. 20ms", "de"), "GUI z.B. 20ms");
   }
 }
 
@@ -97,6 +179,24 @@
   ASSERT_TRUE(problems.empty());
   EXPECT_EQ(PrepareScript("GUI[pause:1]GUI pause 2", lexicon, "en"),
             "gooey" + pause(1000) + "gooey paws digit");
+  // No rule matches across a pause, and the words on both sides get the
+  // rules of the voice's language.
+  const struct {
+    const char* language;
+    const char* text;
+    std::string script;
+  } pieces[] = {
+      {"en", "30 ms[pause:1]30[pause:1]ms",
+       "digitdigit milliseconds" + pause(1000) + "digitdigit" + pause(1000) + "ms"},
+      {"en", "SQL[pause][pause:2]sequel", "sequel" + pause(1000) + pause(2000) + "next part"},
+      {"de", "z.B.[pause:1]z.[pause:1]B.",
+       "zum Beispiel" + pause(1000) + "z." + pause(1000) + "B."},
+      {"de-at", "GUI[pause]GUI", "grafische Oberfläche" + pause(1000) + "grafische Oberfläche"},
+      {"", "GUI[pause]z.B.", "gooey" + pause(1000) + "z.B."},
+  };
+  for (const auto& c : pieces) {
+    EXPECT_EQ(PrepareScript(c.text, lexicon, c.language), c.script) << c.language << ": " << c.text;
+  }
   // A script cut at its pauses: words, pause, words...
   // (The parts look into the text: it must outlive them.)
   const std::string script = "a" + pause(700) + pause(10000) + "b";
@@ -191,6 +291,31 @@
   EXPECT_EQ(Lexicon::Load(dir / "list.txt", problems).Apply("a", ""), "b");
 }
 
+TEST(Lexicon, LoadReadsAFileAsParseReadsItsText) {
+  const std::string list =
+      "\xEF\xBB\xBF" "a==b\r\n"
+      "no separator here\n"
+      "[de]\n"
+      "c==d\n"
+      "/(e+)f/==$1\n";
+  testing::TempDir dir;
+  testing::WriteFile(dir / "list.txt", list);
+  std::vector<LexiconProblem> parse_problems;
+  std::vector<LexiconProblem> load_problems;
+  const Lexicon parsed = Lexicon::Parse(list, parse_problems);
+  const Lexicon loaded = Lexicon::Load(dir / "list.txt", load_problems);
+  ASSERT_EQ(parse_problems.size(), 1u);
+  ASSERT_EQ(load_problems.size(), 1u);
+  EXPECT_EQ(parse_problems[0].line, 2);
+  EXPECT_EQ(load_problems[0].line, 2);
+  EXPECT_FALSE(load_problems[0].reason.empty());
+  for (const Lexicon* lexicon : {&parsed, &loaded}) {
+    EXPECT_EQ(lexicon->size(), 3u);
+    EXPECT_EQ(lexicon->Apply("a c eef", "de"), "b d ee");
+    EXPECT_EQ(lexicon->Apply("a c eef", "en"), "b c eef");
+  }
+}
+
 TEST(Lexicon, LanguageScopes) {
   const struct {
     const char* scope;
@@ -200,6 +325,11 @@
       {"", "en", true},   {"", "", true},       {"en", "en", true},     {"en", "en-us", true},
       {"en", "EN_GB", true}, {"en-us", "en", false}, {"en", "eng", false}, {"de", "", false},
       {"pt-br", "pt-BR", true},
+      // Either separator and any case, on both sides.
+      {"en_us", "en-US", true}, {"EN", "en-gb", true}, {"de-at", "DE_AT", true},
+      // Subtags count whole, and from the first one on.
+      {"zh-hant", "zh-hant-tw", true}, {"zh-hant", "zh-tw", false}, {"pt-br", "pt-pt", false},
+      {"en-u", "en-us", false}, {"us", "en-us", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LanguageInScope(c.scope, c.language), c.in) << c.scope << " / " << c.language;
